A state file can be incomplete without anyone being told. Saving writes whatever chunk the module hands over, even one shorter than the chunk header, larger than loading accepts, or with fewer bytes than its own size field names, and a good older file is lost to it. Such a save should fail with one line giving the reason and leave the old file alone. When the module refuses a state on loading and the file is shorter than its header plausibly says, the error should also give both byte counts. Restores that succeed today must keep succeeding, with the same note.

SaveStateFile has one test between the module and the disk: whether SaveState returned kNoErr. After that, the chunk goes to ReplaceFileWith, which puts it in place of whatever state was at the path. The loading side is stricter. ReadStateFile refuses a file above kMaxStateBytes or below kChunkHeaderSize. So a save can report success for a file that the next load rejects, and by then the older file is gone.

Suppose the module reports success but yields a chunk of 40 bytes. Under the present lines the save returns true and the old state is replaced by those 40 bytes. A later load fails, because the file is shorter than a chunk header of 56 bytes. With the new check, the save returns false with "the module gave a state chunk that is shorter than a chunk header (56 bytes)". ReplaceFileWith is never reached, so the old file stays.

The chunk also carries its own length in the first four bytes, and nothing here compares that field with the bytes present. On saving, a field that names more bytes than the chunk holds means that part of the state is missing, so I refuse that too. I do not demand equality. The host stores the allocated size in the field, and the module replaces it with the size it filled, which may legitimately be smaller. A chunk with spare bytes at the end therefore still saves as it does now, and so does one whose field is zero or negative, since NamedBytes returns 0 for it.

On loading I don't want the same refusal. The module can take a state that is cut inside its history and restore the records before the cut, and it says so through LastRestoreNote. Rejecting every short file in ReadStateFile would take that partial restore away from users. The comment there already leaves the judgement of usability to the module, and I keep it that way. The field only serves to explain a refusal that the module has already made.

Take a state saved with 2256 bytes whose file was later cut to 100, and a module that refuses it with code -7157 and no text. Today the error reads "the module refused the state in mix.state: code -7157", which says nothing about the file. With the new lines the same text is followed by " (the file holds 100 of the 2256 bytes its header names)". The module's own reason still comes first when there is one, so the added part never hides it.

The order of operations matters in RestoreState. The chunk is moved into LoadState, which also sets the size field to the number of bytes it was given. Both the held length and the named length must therefore be read before that call. Reading them afterwards would mean looking at a moved-from vector, and even a copy kept by the instance would no longer show the mismatch.

A file that is no state at all needs some care. If someone names a text file, its first four bytes read as a number, and printable characters give a value above 512 MiB on a little-endian machine. Quoting that as the intended length would mislead, so the byte counts are added only when the named length is at most kMaxStateBytes. The save check has no such upper bound, because there an implausibly large field is just as good a reason not to store the chunk.

For the wording I share small helpers between the two directions. HeaderFault returns the phrase about the short header, and ReadStateFile puts "state file " and the path in front of it, so its message stays character for character what it is now. SaveFault applies the same two limits as reading, with the same treatment of the boundaries: exactly 56 bytes and exactly kMaxStateBytes are both accepted. A bare header thus remains savable, just as it remains readable.

Tests should pin down that a save with a 40-byte chunk, and one whose field names more than it holds, returns false and leaves an existing file's bytes unchanged. A chunk whose field is smaller than its length should still be saved. On loading, a refused cut file should give both counts, a refused file of the right length should give today's text, and a cut file that the module accepts should still return true with the module's own note. The script's save line passes its error string straight to SaveStateFile, so it probably shows the new reasons without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Moves a module's state chunk between a file and an instance. Loading reads the file whole,
  * checks its length, counts the history records in it and then hands the chunk over; saving asks
- * the instance for its chunk and replaces the file with it. Failures come back as false with one
- * line in *error.
+ * the instance for its chunk, checks that it is whole and could be read again, and replaces the
+ * file with it. Failures come back as false with one line in *error.
  */
 #include "tools/host/StateFiles.h"
 
@@ -19,14 +19,45 @@
 // the parameter text; a larger file is no state of any module this host loads.
 constexpr std::size_t kMaxStateBytes = std::size_t{512} << 20;
 
+// What is wrong with a chunk too short for its header, worded to follow the name of what holds
+// it; "" when the header is there.
+std::string HeaderFault(const std::vector<std::uint8_t>& chunk) {
+  if (chunk.size() >= static_cast<std::size_t>(hostlib::kChunkHeaderSize)) return "";
+  return "is shorter than a chunk header (" + std::to_string(hostlib::kChunkHeaderSize) +
+         " bytes)";
+}
+
+// The chunk's length by its own size field; 0 without a header or a positive size there.
+std::size_t NamedBytes(const std::vector<std::uint8_t>& chunk) {
+  if (!HeaderFault(chunk).empty()) return 0;
+  const std::int32_t named = hostlib::ChunkSizeField(chunk.data());
+  return named > 0 ? static_cast<std::size_t>(named) : 0;
+}
+
+std::string HeldOfNamed(std::size_t held, std::size_t named) {
+  return "holds " + std::to_string(held) + " of the " + std::to_string(named) +
+         " bytes its header names";
+}
+
+// Why a chunk must not become a state file, worded as HeaderFault does; "" when it may. The
+// limits are those of ReadStateFile, so that a saved file can be read again.
+std::string SaveFault(const std::vector<std::uint8_t>& chunk) {
+  if (chunk.size() > kMaxStateBytes) {
+    return "holds more than the " + std::to_string(kMaxStateBytes) + " bytes of a state file";
+  }
+  const std::size_t named = NamedBytes(chunk);
+  if (named > chunk.size()) return HeldOfNamed(chunk.size(), named);
+  return HeaderFault(chunk);
+}
+
 }  // namespace
 
 bool ReadStateFile(const std::string& path, std::vector<std::uint8_t>* chunk, std::string* error) {
   if (!kvtool::ReadRegularFile(path, "state file", kMaxStateBytes, chunk, error)) return false;
   // A bare header passes here; whether it is a usable state is left to the module.
-  if (chunk->size() >= static_cast<std::size_t>(hostlib::kChunkHeaderSize)) return true;
-  *error = "state file " + path + " is shorter than a chunk header (" +
-           std::to_string(hostlib::kChunkHeaderSize) + " bytes)";
+  const std::string fault = HeaderFault(*chunk);
+  if (fault.empty()) return true;
+  *error = "state file " + path + " " + fault;
   return false;
 }
 
@@ -40,6 +71,9 @@
 bool RestoreState(HostInstance* inst, const std::string& path, std::vector<std::uint8_t> chunk,
                   std::string* note, std::string* error) {
   note->clear();
+  // Read before the restore, which takes the bytes and sets their size field anew.
+  const std::size_t held = chunk.size();
+  const std::size_t named = NamedBytes(chunk);
   const long r = inst->LoadState(std::move(chunk));
   if (r == hostlib::kNoErr) {
     const char* said = inst->Process()->LastRestoreNote();
@@ -50,6 +84,10 @@
   const char* why = inst->Process()->LastRestoreFailure();
   *error = "the module refused the state in " + path + ": " +
            (why && *why ? std::string(why) : "code " + std::to_string(r));
+  // A size no state can have comes from a file of another kind and would only mislead.
+  if (named > held && named <= kMaxStateBytes) {
+    *error += " (the file " + HeldOfNamed(held, named) + ")";
+  }
   return false;
 }
 
@@ -73,6 +111,11 @@
     *error = "the module gave no state chunk (code " + std::to_string(saved) + ")";
     return false;
   }
+  const std::string fault = SaveFault(chunk);
+  if (!fault.empty()) {
+    *error = "the module gave a state chunk that " + fault;
+    return false;
+  }
   return kvtool::ReplaceFileWith(path, "state file", chunk, error);
 }
 
